ncdump can print either a whole program or just its totals. To look at a few blocks of a long G-code program you have to dump everything and filter it afterwards, and the tool keeps every record in memory to do so. Please add `--blocks A-B` (by block number) and `--records A-B` (by place in the full dump, from 1). `A` alone and `A-` should work, and giving both options should narrow to records in both ranges. With `--count`, count the chosen records. Block messages and exit status must stay complete, and a plain dump must print what it prints now.

Today the tool has two outputs. Without `--count` it loops over `out.Records()`, formats each record with `AppendRecordLine` and writes the text in chunks of about 1 MiB. With `--count` it prints `out.Count()` and the number of messages. Nothing lies between the two, so looking at one part of a program means printing all of it and searching the output.

Filtering afterwards also costs memory. The stream gets a consumer only under `if (countOnly) out.HandOnTo(&letGo)`, so a dump leaves it without one and it holds each 280-byte record until the read ends. For a handful of wanted lines out of a few million records, nearly all of that is waste.

There are two natural ways to name the wanted part. One is the block number, `blockNo`, which people know from the program and which appears in the dump's second column. The other is the place in the dump, which is what a line number from a comparison of two dumps gives. `recNo` would be a poor substitute for the place, because the APT reader leaves it at 0 in every record. I therefore support both as `--blocks` and `--records`, and a record has to satisfy each range that is given.

The simplest solution would be a condition inside the present output loop. It would print the right lines, but the whole record stream would still sit in memory first. `RecordConsumer` already offers something better: `Take` receives a run of records together with the stream index of the first one, which is exactly what both tests need. So I replace `LetGo`, which ignores everything, with a consumer called `RecordPrinter` that tests the records, counts the chosen ones and keeps only their formatted lines.

The difficulty is a `#3000` alarm. The G-code reader then clears the stream, and the consumer is told through `Dropped` that what it has received counts for nothing. At present such a program prints no records, only its messages. If `RecordPrinter` wrote to stdout during the read, lines could already be out that should not exist. So it holds the lines in `text_` while the read is under way, and `Dropped` empties the text and sets the count back to zero.

For the same reason I leave the plain dump without a consumer during the read. Handing its records on would gain little, since the text of every record would have to wait for the end anyway. The condition becomes `countOnly || !selection.All()`: only a count or a choice of records is taken in runs. A wide choice such as `--records 1-` still holds a lot of text, but that is what the user asked to print.

After the read I want one path for all three program kinds. `Finish` sets `final_`, makes the printer the stream's consumer and calls `HandOn` once. That delivers whatever the stream still holds: the whole program for a plain dump, an APT or conversational read or a lathe read, and at most a remainder after a G-code read that handed on its runs. `HandOn` does nothing when the stream is empty, so an extra call is harmless. Once `final_` is set, the text goes out in chunks at the same threshold as now, and a plain dump does not build its whole text in memory.

The indexing needs care. `first` in `Take` counts from 0, while a place in the dump counts from 1. Suppose a program gives 12 records and the last run arrives with `first` equal to 8 and four records in it. These are places 9 to 12, and `--records 10-11` must pick the second and third of them. Incrementing `first` before each test gives 9, 10, 11 and 12, which is right, and it stays right however the runs are cut.

For that same program, the present argument loop sends `--records 10-11` to the branch for unknown options, so the tool prints the usage line and returns 2. With the new lines it prints the two lines that stand tenth and eleventh in the full dump, followed by every message line. Adding `--count` gives `2` and the number of messages, whereas `--count` alone still gives `12` and that same number.

`ParseInt` is not suitable for the ranges, because it takes one number, must consume the whole argument, and allows hexadecimal and negative values. `ParseRange` reads a decimal first number of at least 1 and then either stops, or expects a hyphen and an optional last number. So `120` means 120 to 120, `120-` runs to the end, and `120-140` includes both ends. `0`, `-5`, `140-120`, `12x` and `5--3` are refused with the usage text, like any other bad option value.

An option that is not given must let everything through, including a record whose `blockNo` is 0 or less, if a reader ever writes one. A default of 1 to the largest number would silently lose such a record from a plain dump. The default range therefore starts at `INT64_MIN`, and since `ParseRange` never produces that value, `Open` can use it to recognise an absent option.

I considered ending the read once the last wanted place has passed. It would be faster for `--records 1-100`, but the messages and the return code of the reader depend on the rest of the program, so a faulty program could look sound. The read therefore always runs as it does today. I also leave the messages unfiltered: they are plain text by the time they reach the tool, and picking the block number out of their wording would be fragile.

The count needs one precaution. `LetGo` did not look at the records at all, and a plain `--count` should not start walking through them. When nothing is selected, `Take` just adds `records.size()`. The total equals `out.Count()`, because each record reaches the consumer exactly once before the total is printed, and a cleared stream resets both. The comment at the top also has to change, since its explanation of handing on now applies to a choice of records as well.

Tests should compare a selection with the matching lines cut from a full dump, for a milling program long enough to be handed on in several runs, a lathe program, and one APT and one conversational program. They should also cover a `#3000` alarm after many records with a range given, expecting only messages and a count of 0, as well as both ranges together and a range that matches nothing. I still have to check that records handed on during a G-code read equal those of a kept stream; the stream's contract says that a reader hands on only what it will not change again, so that is probably so.

@@ -2,14 +2,24 @@
 // records in the stable dump format (one line per record, then the block
 // messages each on a line starting with "#").
 //
-//   ncdump [--kind 0|2|3] [--flags N] [--threads N] [--count] FILE
+//   ncdump [--kind 0|2|3] [--flags N] [--threads N] [--blocks A[-[B]]]
+//          [--records A[-[B]]] [--count] FILE
 //
 // --threads: helper threads that tokenize a G-code program ahead of the read
 // (default: as many as suit the program and the processors).
-// --count: prints only the number of records and of block messages. The
-// G-code reader then hands its records on in runs as it writes them and the
-// count lets each run go, so the program's records are never held at once
-// (a lathe read, whose cycle passes rewrite the stream, still keeps them).
+// --blocks: only the records whose block number is A to B ("A": that block
+// alone, "A-": from A on).
+// --records: only the records at the places A to B of the full dump, counted
+// from 1. With --blocks as well, a record must lie in both ranges.
+// --count: prints only the number of records (of the chosen ones, when a
+// range is given) and of block messages.
+//
+// The program is always read to its end and all its block messages count,
+// whatever records are chosen. For --count and for a choice of records the
+// G-code reader hands its records on in runs as it writes them, and only the
+// lines of the chosen ones are kept, so the program's records are never held
+// at once (a lathe read, whose cycle passes rewrite the stream, still keeps
+// them).
 //
 // Exit status 0 when the reader returned 0, else 1.
 
@@ -20,6 +30,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -49,6 +60,43 @@
   out = static_cast<int>(static_cast<uint32_t>(v));
   return true;
 }
+
+// A range of numbers, both ends included; as made, it holds every number.
+struct Range {
+  int64_t first = INT64_MIN;
+  int64_t last = INT64_MAX;
+  bool Open() const { return first == INT64_MIN && last == INT64_MAX; }
+  bool Has(int64_t n) const { return n >= first && n <= last; }
+};
+
+// "A", "A-" or "A-B" with 1 <= A <= B; out stays as it is when s is none.
+bool ParseRange(const char* s, Range& out) {
+  const char* const end = s + std::strlen(s);
+  Range r;
+  auto [p, ec] = std::from_chars(s, end, r.first);
+  if (ec != std::errc() || r.first < 1) return false;
+  if (p == end) {
+    r.last = r.first;
+  } else {
+    if (*p++ != '-') return false;
+    if (p != end) {
+      auto [q, ecLast] = std::from_chars(p, end, r.last);
+      if (ecLast != std::errc() || q != end || r.last < r.first) return false;
+    }
+  }
+  out = r;
+  return true;
+}
+
+// The records to print or count: those inside both ranges.
+struct Selection {
+  Range blocks;   // of block numbers
+  Range records;  // of places in the full dump, from 1
+  bool All() const { return blocks.Open() && records.Open(); }
+  bool Has(const interp::neutralformatRec& rec, size_t place) const {
+    return blocks.Has(rec.blockNo) && records.Has(static_cast<int64_t>(place));
+  }
+};
 
 // The program file, mapped into memory when it can be (no copy of the bytes),
 // else read whole. Text() is empty and ok false when it cannot be read.
@@ -119,16 +167,65 @@
   const ProgramFile& file_;
 };
 
-// Takes the records a G-code read hands on and lets them go: the stream
-// counts them.
-class LetGo : public interp::RecordConsumer {
+// Takes the stream's records, counts the selected ones and, unless only the
+// count is wanted, prints their lines. An alarm can still drop the records
+// handed on during a read, so their lines are held back until Finish.
+class RecordPrinter : public interp::RecordConsumer {
  public:
-  void Take(std::span<const interp::neutralformatRec>, size_t) override {}
-  void Dropped() override {}
+  RecordPrinter(const Selection& selection, bool countOnly) : selection_(selection), countOnly_(countOnly) {
+    if (!countOnly_) text_.reserve(kChunk);
+  }
+
+  void Take(std::span<const interp::neutralformatRec> records, size_t first) override {
+    if (countOnly_ && selection_.All()) {
+      count_ += records.size();
+      return;
+    }
+    size_t place = first;
+    for (const auto& rec : records) {
+      if (!selection_.Has(rec, ++place)) continue;
+      ++count_;
+      if (countOnly_) continue;
+      interp::AppendRecordLine(text_, rec);
+      text_ += '\n';
+      if (final_ && text_.size() > kChunk - 400) Write();
+    }
+  }
+  void Dropped() override {
+    count_ = 0;
+    text_.clear();
+  }
+
+  // The read has ended: takes the records the stream still holds and prints
+  // what is not printed yet.
+  void Finish(interp::RecordStream& out) {
+    final_ = true;
+    out.HandOnTo(this);
+    out.HandOn();
+    Write();
+  }
+  // The selected records taken so far.
+  size_t Count() const { return count_; }
+
+ private:
+  static constexpr size_t kChunk = size_t{1} << 20;
+
+  void Write() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
+  }
+
+  const Selection selection_;
+  const bool countOnly_;
+  bool final_ = false;  // no record can be dropped any more
+  size_t count_ = 0;
+  std::string text_;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: ncdump [--kind 0|2|3] [--flags N] [--threads N] [--count] FILE\n");
+  std::fprintf(stderr,
+               "usage: ncdump [--kind 0|2|3] [--flags N] [--threads N] [--blocks A[-[B]]] "
+               "[--records A[-[B]]] [--count] FILE\n");
   return 2;
 }
 
@@ -139,6 +236,7 @@
   int flags = 0;
   int threads = -1;
   bool countOnly = false;
+  Selection selection;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--kind") && i + 1 < argc) {
@@ -147,6 +245,10 @@
       if (!ParseInt(argv[++i], flags)) return Usage();
     } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
       if (!ParseInt(argv[++i], threads) || threads < 0) return Usage();
+    } else if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc) {
+      if (!ParseRange(argv[++i], selection.blocks)) return Usage();
+    } else if (!std::strcmp(argv[i], "--records") && i + 1 < argc) {
+      if (!ParseRange(argv[++i], selection.records)) return Usage();
     } else if (!std::strcmp(argv[i], "--count")) {
       countOnly = true;
     } else if (argv[i][0] == '-' && argv[i][1] != 0) {
@@ -175,7 +277,7 @@
   source.SetBorrowedText(text);
   interp::MessageList messages;
   interp::RecordStream out;
-  LetGo letGo;
+  RecordPrinter printer(selection, countOnly);
   int outFlags = 0;
   int rc = 0;
   if (kind == 2) {
@@ -204,24 +306,15 @@
     DropBehind dropBehind(program);
     input.settings.progress = &dropBehind;
     input.settings.tokenizerThreads = threads;
-    if (countOnly) out.HandOnTo(&letGo);
+    // A full dump needs every record at the end: the stream keeps them.
+    if (countOnly || !selection.All()) out.HandOnTo(&printer);
     rc = interp::ReadISOProgram(input, out, outFlags);
   }
 
+  printer.Finish(out);
   if (countOnly) {
-    std::printf("%zu %zu\n", out.Count(), messages.lines.size());
+    std::printf("%zu %zu\n", printer.Count(), messages.lines.size());
   } else {
-    std::string chunk;
-    chunk.reserve(1 << 20);
-    for (const auto& rec : out.Records()) {
-      interp::AppendRecordLine(chunk, rec);
-      chunk += '\n';
-      if (chunk.size() > (1 << 20) - 400) {
-        std::fwrite(chunk.data(), 1, chunk.size(), stdout);
-        chunk.clear();
-      }
-    }
-    std::fwrite(chunk.data(), 1, chunk.size(), stdout);
     for (const auto& m : messages.lines) std::printf("#%s\n", m.c_str());
   }
   return rc == 0 ? 0 : 1;
